The surface tests check a surface's size, handle and pixel pointer one at a time. They say nothing about View(), which hands the pixels out top row first although they are stored bottom row first. A surface whose bitmap or view disagrees with its own size after a resize or a swap could pass unnoticed. Please cover this: the surface, its bitmap and its view should agree on size and row addresses after InitializeDIB and after SwapDIBs. An empty surface, or one whose InitializeDIB failed, should give a view with no usable pixels.

The checks after the 10 by 5 InitializeDIB look at the zeroed bytes and at RowTop(0), and the swap checks look at Width, Height and the first byte of each buffer. All of these are answers from the surface itself. A c32bppDIB also holds a gdi::Bitmap behind Handle(), which has its own width, height, stride and bits, and it offers View(), which builds a gdi::PixelView. These are three descriptions of one picture, and the checks in these places never compare them with each other.

This matters most in SwapDIBs, where size, bits and handle all have to change sides together. If the handle stayed behind, a would report 3 by 7 while its bitmap was still 10 by 5, and the width, height and first-byte checks here would still pass. I have no reason to think SwapDIBs does this today. The gap is in what the test would notice.

View() deserves attention because of its sign. The rows lie bottom-up, so the view starts at RowTop(0) and steps by minus scanWidth(). For the 10 by 5 surface, RowTop(0) is 160 bytes into the buffer and the stride is -40, so row 4 lands exactly on BitsPointer(). The present lines pin the 160 for the top row, but they say nothing about the stride. A view with a stride of +40 would run past the end of the buffer after its first row, and no check here would fail.

The same comparison is needed after an initialisation and on both sides of a swap, so I prefer one helper, ExpectPictureAgrees, that takes the surface and the expected size. It compares the bitmap's size and bits, the view's size and stride, and then the address of each row in all three descriptions. Comparing addresses is stricter than comparing bytes, because a freshly zeroed picture has equal bytes everywhere. Repeating the checks by hand in both tests would be longer, and the copies could drift apart. The helper dereferences Handle(), so it asserts first that the handle is not null, and it traces the expected size so that a failure shows which picture it concerns.

Address checks alone do not show a reader what the order means, so a small test with real values is worth having. In a 2 by 3 picture I write 10, 11 and 12 into the first byte of the right-hand pixel of rows 0, 1 and 2, counted from the top. The stride is 8 bytes, so these values sit at offsets 20, 12 and 4. The view must read 10, 11, 12 downwards, while BitsPointer()[4] is 12 because the bottom row comes first in memory. The same picture also covers Part: the region at (1, 1), one column wide and two rows high, must read 11 and then 12. That exercises the column offset and the negative stride together.

The empty case is the other edge. With no bitmap, the surface has width 0 and a null pixel pointer, and PixelView::Usable() requires a non-null top and at least one column and row. A new surface must therefore give an unusable view. The same holds after each bad size in the failure loop: the 4 by 4 picture made just before must not remain readable through View(). Width() is already expected to be 0 there, so the new expectation follows from what the test requires now. I ask through Usable() because that is the question code receiving a view would put to it.

In the swap test, the first byte of each buffer already carries a marker. After the swap, a is 3 by 7 and its first byte is 2, so row 6 of its view must start with 2. Similarly, b is 10 by 5 and row 4 of its view must start with 1. This ties the markers to the view as well as to BitsPointer(), and the helper confirms that each bitmap went along with its size.

The existing expectations all stay as they are, and the program itself does not change. The calls I need, View, Row, Part, Usable and Bitmap::RowTop, are public and come in through the surface header, so no new include is needed. I leave out the view's alpha member, because View() does not set it from Alpha() and the purpose here is only size and row order.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// Checks that the surface, the bitmap behind it and its View describe the same w x h pixels: row y
+// from the top has one address in all three, and the view steps backwards through memory.
+void ExpectPictureAgrees(const c32bppDIB& s, int32_t w, int32_t h) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
+  ASSERT_NE(s.Handle(), nullptr);
+  const gdi::Bitmap& bitmap = *s.Handle();
+  const gdi::PixelView view = s.View();
+  EXPECT_EQ(bitmap.width, w);
+  EXPECT_EQ(bitmap.height, h);
+  EXPECT_EQ(bitmap.bits, s.BitsPointer());
+  EXPECT_TRUE(view.Usable());
+  EXPECT_EQ(view.width, w);
+  EXPECT_EQ(view.height, h);
+  EXPECT_EQ(view.stride, -w * 4);
+  for (int32_t y = 0; y < h; ++y) {
+    EXPECT_EQ(bitmap.RowTop(y), s.RowTop(y));
+    EXPECT_EQ(view.Row(y), s.RowTop(y));
+  }
+}
+
 TEST(Surface, NewSurfaceIsEmpty) {
   c32bppDIB s;
+  EXPECT_FALSE(s.View().Usable());
   EXPECT_EQ(s.Width(), 0);
   EXPECT_EQ(s.Height(), 0);
   EXPECT_EQ(s.Handle(), nullptr);
@@ -61,6 +82,7 @@
   for (int i = 0; i < 10 * 5 * 4; ++i) ASSERT_EQ(s.BitsPointer()[i], 0);
   // Row y from the top sits at (Height - y - 1) x stride.
   EXPECT_EQ(s.RowTop(0), s.BitsPointer() + 4 * 40);
+  ExpectPictureAgrees(s, 10, 5);
 
   struct Bad {
     int32_t w, h;
@@ -75,7 +97,25 @@
     EXPECT_EQ(s.Handle(), nullptr);
     EXPECT_EQ(s.Width(), 0);
     EXPECT_EQ(s.ImageType(), ImageTypes::None);
-  }
+    // The 4 x 4 picture cannot be read through a view any more either.
+    EXPECT_FALSE(s.View().Usable());
+  }
+}
+
+TEST(Surface, ViewReadsRowsFromTheTop) {
+  c32bppDIB s;
+  ASSERT_TRUE(s.InitializeDIB(2, 3));
+  // The blue byte of the right-hand pixel is 10, 11, 12 from the top row down.
+  for (int32_t y = 0; y < 3; ++y) s.RowTop(y)[4] = static_cast<uint8_t>(10 + y);
+  const gdi::PixelView view = s.View();
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(view.Row(y)[4], 10 + y);
+  // The bottom row is the first one in memory.
+  EXPECT_EQ(s.BitsPointer()[4], 12);
+  // A part keeps the row order: the right-hand column without its top pixel.
+  const gdi::PixelView part = view.Part(gdi::Region{1, 1, 1, 2});
+  EXPECT_TRUE(part.Usable());
+  EXPECT_EQ(part.Row(0)[0], 11);
+  EXPECT_EQ(part.Row(1)[0], 12);
 }
 
 TEST(Surface, EraseAndDestroyKeepSettings) {
@@ -164,6 +204,11 @@
   EXPECT_EQ(b.Height(), 5);
   EXPECT_EQ(a.BitsPointer()[0], 2);
   EXPECT_EQ(b.BitsPointer()[0], 1);
+  // The bitmap and the view change sides together with the size; the marked byte is in the bottom row.
+  ExpectPictureAgrees(a, 3, 7);
+  ExpectPictureAgrees(b, 10, 5);
+  EXPECT_EQ(a.View().Row(6)[0], 2);
+  EXPECT_EQ(b.View().Row(4)[0], 1);
   EXPECT_EQ(b.ImageType(), ImageTypes::GIF);
   EXPECT_FALSE(a.Alpha());
   EXPECT_TRUE(b.Alpha());
